The preload library for the segjoin tests can leave a segment's path empty, or put a FIFO or a folder there, while the segment is being read. It cannot put another regular file with the same content there. That is the hardest case to notice, because type, size and octets all still match. Please add an action named `copy` to `ZOL_TAKE_NAME` that does this, and document it with the others.

Today the end of `takeName` unlinks the path and then optionally puts something in its place: `mkfifo` for `fifo`, `mkdir` for `folder`. Both replacements differ from the segment in file type, so a reader that looks at the path again can tell from the type alone that something has happened. No action leaves a regular file with equal content behind. A reader that compared only type and size would therefore pass against every replacement available now, although the name leads to a different file.

With `ZOL_TAKE_NAME` set to `copy:seg.tif`, the present lines call `unlink` and then match neither `fifo` nor `folder`, so `seg.tif` is simply gone and the result is the same as `remove`. With the new action, `seg.tif` exists again after the seek. If the segment holds 70000 octets, the first `read` into a 65536-octet buffer is full, the second returns the remaining 4464, and the third returns 0 and ends the loop. The file at the path then has 70000 octets, equal to those of the segment. `fifo:seg.tif` and `folder:seg.tif` give what they give now.

The order of the calls matters. The content must be reachable after the name is gone, so I open the path for reading before `unlink` and copy from that descriptor afterwards. Reading through `fp` is the obvious alternative, but it would move the position and buffer of the very stream under test, whereas a separate `open` has its own offset. Writing the file over in place is no substitute either, since it keeps the same inode. Because the old file is still held open while the new one is created, the two cannot share an inode number. `O_EXCL` makes sure that the copy goes into a file newly created at the path.

A copy cut short would be a different situation from the one the action promises, because its size would give it away. I therefore treat a short `write` or a failed `read` as failure and unlink the partial file. If the source cannot be opened, or the new file cannot be created, the name just stays removed. That matches the existing actions, which ignore the results of `mkfifo` and `mkdir`. An empty source yields an empty new file. The copy is created with mode 0644, as the FIFO is, so it does not promise the permissions or timestamps of the old file, only its octets.

The copying goes into a small function ahead of `takeName`, which keeps the sequence of actions readable, and the list of actions in the opening comment gains a line. A test using `copy` should pin down that the path holds a regular file with the same octets but a different inode, and then what segjoin does about it. What segjoin ought to do there still has to be checked against its own rules.

@@ -5,6 +5,7 @@
 //   remove        the name removed
 //   fifo          the name removed and a FIFO made in its place
 //   folder        the name removed and a folder made in its place
+//   copy          the name removed and a new file with the same octets made in its place
 //   write-remove  the file written over in place (its first octet written back), then its name removed
 // Before the action it waits until the coarse clock has passed the file's last change, so that the
 // change the action makes gets a change time of its own on every kernel. Without the variable every
@@ -23,6 +24,20 @@
 namespace {
 
 bool done = false;
+
+// Makes a new file at path with the octets read from the descriptor; a copy cut short is removed.
+void writeCopy(int from, const char* path) {
+  int to = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (to < 0) return;
+  char buffer[65536];
+  ssize_t got = 0;
+  bool whole = true;
+  while (whole && (got = read(from, buffer, sizeof(buffer))) > 0) {
+    whole = write(to, buffer, size_t(got)) == got;
+  }
+  close(to);
+  if (!whole || got < 0) unlink(path);
+}
 
 void takeName(FILE* fp) {
   const char* spec = getenv("ZOL_TAKE_NAME");
@@ -53,9 +68,16 @@
       close(fd);
     }
   }
+  // The copy is read through a descriptor of its own, opened while the name still leads to the file,
+  // so that the position of the reader's stream stays as it is.
+  const int source = is("copy") ? ::open(path, O_RDONLY) : -1;
   unlink(path);
   if (is("fifo")) mkfifo(path, 0644);
   if (is("folder")) mkdir(path, 0755);
+  if (source >= 0) {
+    writeCopy(source, path);
+    close(source);
+  }
 }
 
 template <typename Fn>
